Besides the daily cap, the ad rules decide whether the free-coins offer may be made: the player must be below the cap, hold fewer than 300 coins and have a rewarded video ready. The ad rule tests ask about the cap but not about this offer, so a wrong coin limit or a forgotten readiness check would go unnoticed.

Please cover `CanWatchRVInGame` on both sides of the coin limit and the cap, with and without a ready video, on a new day, and after a skipped and a finished video. Existing checks must stay.

`AdLogic` answers two related questions about rewarded videos. `CanWatchRV` says whether today's videos are below today's cap. `CanWatchRVInGame` is documented as the rule for the free-coins offers: below the cap, below 300 coins, and a video ready. In the cap test, the loop body writes a watch count, asks `CanWatchRV` on each side of the cap and stops there. The second question has two further conditions that these checks cannot reach.

The gap matters because the two rules can drift apart without a failure. If the coin comparison accepted 300, or if the readiness condition were dropped, every check in the cap loop would still hold, since that loop sets neither coins nor video availability. A player could then be offered free coins while rich enough not to need them, or be offered a video that is not there.

I want the rule tested through the real ad manager and the simulated mediation SDK, as the surrounding tests do, and not against a hand-made availability flag. The simulation already has `setRewardedAvailable`, which makes a video ready or takes it away. Its callback follows on a later frame, which is why the present tests step the harness once after calling it.

That pair of calls stands in the haptics test and twice in the test of what a video pays, and the new tests need it many more times, also in the direction of taking a video away. I therefore put it into a fixture helper, `rewardedReady`. It sets the availability, steps one frame as today, and then waits until `IsRVAvailable` agrees. The wait matters most for the negative case: a refusal should come from a video the rules know to be gone, not from timing.

The second helper, `watched`, writes the stamp and the count together. The comment in the cap loop explains why they belong together: with another day's stamp the count would read as zero and the cap would never be reached. The helper takes an optional number of days back, so the same call can describe a full count from today, from yesterday, or from a day ahead.

For the offer itself a table of states fits best, in the style the cap test already uses. Each row gives the coins, the videos watched today and whether a video is ready, followed by two verdicts: whether the offer stands and whether `CanWatchRV` is true. Asking both in the same state shows which condition refused. At 300 coins the offer must be false while the cap still allows a video, so the refusal cannot be blamed on the count.

Take level 11 without a payment, 300 coins, no videos watched and a video ready. The present cap loop, given that count, would find `CanWatchRV` true and ask nothing more. The new row expects `CanWatchRVInGame` to be false and `CanWatchRV` to be true. With 299 coins and everything else equal, both must be true. These two rows pin the limit from both sides, so neither a shifted number nor a changed comparison gets through.

The cap needs the same treatment from the offer's side. With 299 coins, 19 watched videos must leave the offer open and 20 must close it, because the cap at level 11 without a payment is 20. One row fails all three conditions, and the last row meets all of them again. That last row also shows that a video which was taken away and came back reopens the offer, so no earlier refusal sticks.

The cap loop is also the cheapest place to check that the offer follows the payment-dependent caps. I give each of its rows 100 coins and a ready video, which leaves the cap as the only condition that can refuse, and ask `CanWatchRVInGame` beside `CanWatchRV`. The existing checks stay as they are. A cap of 0 still has no allowed side, so the guard around the positive checks has to remain and now covers both of them.

A separate test deals with the calendar day. A count of 20 stamped today closes the offer, and the same count stamped yesterday must not. A stamp two days ahead, which is what a clock set back leaves behind, must not close it either. The header describes the day change as working in either direction. The offer most likely takes its count from the same place as the cap, but a separate check is what would reveal a version that reads the stored count directly.

The last test connects the offer with real shows, because a finished video changes both numbers the offer depends on. I start from 260 coins and 19 watched videos. A skipped video must leave the offer open. The test of what videos pay already expects a skipped one to leave the coins and the day's count alone, so any other answer here would be a fault in the offer.

Then I let a video finish for `RewardedAdFrom::LevelClear`, which pays 40. From 260 coins and no watched videos the wallet reaches exactly 300, so the offer closes while `CanWatchRV` stays true. From 100 coins and 19 watched videos the wallet ends at 140, well below the limit, but the count reaches 20, so both answers are false. Each show ends the offer through a different condition. In both cases I make a video ready again before asking, so that a missing video cannot explain the refusal.

The new tests load the game's tables first, as the cap test probably does for the price of the no-ads product. I leave out `RewardedAdFrom::GameButton`, although it looks like the natural source for this offer, because I would have to assume what it pays. `LevelClear` has a payment of 40 that the neighbouring test already pins, and the offer rule takes no source, so nothing is lost.

The remaining work is small. The opening comment should mention the offer and the coins that tests now write directly, and the three places that make a video ready by hand should use the helper, so that there is one way to do it. They keep their one frame step and gain a wait that ends as soon as the rules agree. No production code has to change, because the tests only state what the documented rule already promises.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules that decide whether an interstitial or rewarded video may show, and what a
- * finished video counts and pays. Requests go through AdLogic to AdMng and a simulated mediation
- * SDK, whose control fields choose how the show ends. Shows finish some frames later, so the
- * helpers step the harness until the answer is in. Several tests write the player's level,
- * payments and watch counters straight into the shared data singletons and then read the rule's
- * verdict, the reason it stored or the events raised.
+ * Checks the rules that decide whether an interstitial or rewarded video may show and whether the
+ * free-coins offer stands, and what a finished video counts and pays. Requests go through AdLogic
+ * to AdMng and a simulated mediation SDK, whose control fields choose how the show ends. Shows
+ * finish some frames later, so the helpers step the harness until the answer is in. Several tests
+ * write the player's level, coins, payments and watch counters straight into the shared data
+ * singletons and then read the rule's verdict, the reason it stored or the events raised.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
         auto show = rules().ShowRewarded(from);
         EXPECT_TRUE(h->runUntil([&] { return show.done(); }, 2));
         return show.done() && show.result();
+    }
+    /// Makes a rewarded video ready, or takes it away, and steps until the rules see the change.
+    void rewardedReady(bool available = true) {
+        ads->setRewardedAvailable(available);
+        // The SDK's callback follows on a later frame.
+        h->step();
+        ASSERT_TRUE(h->runUntil([&] { return rules().IsRVAvailable() == available; }, 2));
+    }
+    /// Stores `count` watched videos, stamped `back` days ago (a negative number lies ahead). The
+    /// count holds only for the day of its stamp; on any other day it reads as zero.
+    static void watched(int count, int back = 0) {
+        other().VideoRewardTime = Vastrel::DateTimeUtil::Now().AddDays(-back);
+        other().VideoRewardCount = count;
     }
     /// Waits for the next interstitial to fill.
     void refilled() {
@@ -145,8 +158,7 @@
 
 TEST_F(AdRules, FullScreenAdsReleaseTheHapticsUntilTheirShowEnds) {
     player().Level = 40;
-    ads->setRewardedAvailable(true);
-    h->step();
+    rewardedReady();
     auto show = rules().ShowInterstitial(InterstitialAdFrom::LevelSucc);
     // Read before any frame is stepped, so the release has to happen inside the ShowInterstitial
     // call itself and not at some later update.
@@ -194,16 +206,18 @@
         auto& stat = Quorrel::DataMng::Instance().StatData;
         stat.PayNum = c.payNum;
         stat.Dollar = c.dollar;
-        // The count holds for the day of this stamp. With another day's stamp it would read as
-        // zero and the cap would never be reached.
-        other().VideoRewardTime = Vastrel::DateTimeUtil::Now();
-        other().VideoRewardCount = c.cap - 1;
+        // Few coins and a ready video leave the cap alone to decide the free-coins offer as well.
+        setWallet(5, 100);
+        rewardedReady();
+        watched(c.cap - 1);
         // A cap of 0 has no allowed side, so that row checks the refusal alone.
         if (c.cap > 0) {
             EXPECT_TRUE(rules().CanWatchRV());
+            EXPECT_TRUE(rules().CanWatchRVInGame());
         }
-        other().VideoRewardCount = c.cap;
+        watched(c.cap);
         EXPECT_FALSE(rules().CanWatchRV());
+        EXPECT_FALSE(rules().CanWatchRVInGame());
     }
 }
 
@@ -245,6 +259,88 @@
     EXPECT_EQ(rules().CalcLast7DayWatchRVAverage(), 3);
     other().RVDateCounts = {{day(7), 9}, {day(30), 4}};
     EXPECT_EQ(rules().CalcLast7DayWatchRVAverage(), 0);
+}
+
+// One state of the free-coins offer: the coins held, the videos watched today and whether a video
+// is ready, then whether the offer stands and whether the day's cap alone would allow a video.
+struct OfferCase {
+    const char* name;
+    int cash;
+    int watched;
+    bool ready, offered, belowCap;
+};
+
+// Level 11 without a payment has a cap of 20. The coin limit and the cap are each tried from both
+// sides, and belowCap tells a refusal for the coins or the missing video from one for the cap.
+TEST_F(AdRules, FreeCoinsOfferNeedsFewCoinsRoomUnderTheCapAndAVideo) {
+    loadTables();
+    player().Level = 11;
+    const OfferCase cases[] = {
+        {"no coins", 0, 0, true, true, true},
+        {"one coin below the limit", 299, 0, true, true, true},
+        {"at the coin limit", 300, 0, true, false, true},
+        {"no video ready", 0, 0, false, false, true},
+        {"one video below the cap", 299, 19, true, true, true},
+        {"at the cap", 299, 20, true, false, false},
+        {"all three missed", 300, 20, false, false, false},
+        {"all three met again", 0, 0, true, true, true},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWallet(5, c.cash);
+        watched(c.watched);
+        rewardedReady(c.ready);
+        EXPECT_EQ(rules().CanWatchRVInGame(), c.offered);
+        EXPECT_EQ(rules().CanWatchRV(), c.belowCap);
+    }
+}
+
+// The same full count closes the offer only on the day of its stamp.
+TEST_F(AdRules, FreeCoinsOfferReturnsOnAnotherDay) {
+    loadTables();
+    player().Level = 11;
+    setWallet(5, 100);
+    rewardedReady();
+    watched(20);
+    EXPECT_FALSE(rules().CanWatchRVInGame());
+    watched(20, 1);
+    EXPECT_TRUE(rules().CanWatchRVInGame()) << "yesterday's videos do not count";
+    watched(20, -2);
+    EXPECT_TRUE(rules().CanWatchRVInGame()) << "nor do those of a day ahead";
+}
+
+// A finished video adds to the coins and to the day's count, so it can end the offer through
+// either. Another video is made ready before each verdict, so a missing one is never the reason.
+TEST_F(AdRules, FinishedVideoCanCloseTheFreeCoinsOffer) {
+    loadTables();
+    player().Level = 11;
+    // One more payment or one more counted video would close the offer; a skipped one is neither.
+    setWallet(5, 260);
+    watched(19);
+    rewardedReady();
+    ads->control.outcome = adtest::Outcome::Skip;
+    EXPECT_FALSE(rewarded(RewardedAdFrom::LevelClear));
+    rewardedReady();
+    EXPECT_TRUE(rules().CanWatchRVInGame());
+
+    // The 40 coins of LevelClear reach the limit of 300 exactly, with the cap still far away.
+    ads->control.outcome = adtest::Outcome::Complete;
+    watched(0);
+    ASSERT_TRUE(rewarded(RewardedAdFrom::LevelClear));
+    rewardedReady();
+    EXPECT_EQ(player().Cash, 300);
+    EXPECT_FALSE(rules().CanWatchRVInGame());
+    EXPECT_TRUE(rules().CanWatchRV());
+
+    // Now the coins stay low and the video is the twentieth of the day.
+    setWallet(5, 100);
+    watched(19);
+    EXPECT_TRUE(rules().CanWatchRVInGame());
+    ASSERT_TRUE(rewarded(RewardedAdFrom::LevelClear));
+    rewardedReady();
+    EXPECT_EQ(player().Cash, 140);
+    EXPECT_FALSE(rules().CanWatchRVInGame());
+    EXPECT_FALSE(rules().CanWatchRV());
 }
 
 // Cash starts at 100 for each case, so LevelClear ends at 140. Life pays nothing but still raises
@@ -273,8 +369,7 @@
     int count = 0;
     for (const auto& c : cases) {
         setWallet(5, 100);
-        ads->setRewardedAvailable(true);
-        h->step();
+        rewardedReady();
         const int before = rewards;
         ASSERT_TRUE(rewarded(c.from));
         EXPECT_EQ(player().Cash, 100 + c.paid);
@@ -289,8 +384,7 @@
     // A skipped video pays nothing and leaves the day's count at 4, yet its show is still
     // reported, which makes five RewardedAd events.
     ads->control.outcome = adtest::Outcome::Skip;
-    ads->setRewardedAvailable(true);
-    h->step();
+    rewardedReady();
     setWallet(5, 100);
     EXPECT_FALSE(rewarded(RewardedAdFrom::LevelClear));
     EXPECT_EQ(player().Cash, 100);
